When N_TextBox paints its header, or its text in label mode, a line wider than its box is simply cut at the box's edges. A centred caption loses both its ends and a right-aligned one loses its beginning, and nothing tells the user that part of it is missing. Painted captions that are too wide should keep their beginning and end in three dots. If the box cannot hold even one character with the dots, the caption should be painted from its left edge. Captions that fit, the stored property values and what screen readers hear should stay as they are.

PaintLabel paints both the header and the label-mode text. It hands part.caption straight to canvas.Text with the part's alignment and plat::TextFlow::Clipped. The canvas interface defines that flow as one line aligned in the box and cut at its edges. Nothing in PaintLabel compares the width of the caption with the width of part.r, so an over-wide caption is cut wherever the edges happen to fall.

How bad the result is depends on the alignment. A left-aligned caption loses its end, which is tolerable but gives no hint that more text exists. A right-aligned caption loses its beginning, usually the part that identifies it. A centred caption loses text on both sides, and LabelPart starts out centred, so this is the likeliest case for a header. What remains can look like a complete but odd caption, which is worse than an obvious truncation.

Suppose a font in which every character is 120 twips wide, a box 2400 twips wide and a centred caption of 40 characters without spaces. The caption measures 4800 twips, so it overflows by 2400, which is 1200 twips on each side. Today the first ten and the last ten characters disappear and the middle twenty are painted. With the new code, the first 17 characters and three dots measure exactly 2400 twips, so that line is painted, still centred, and the user sees both how the caption starts and that it goes on.

The canvas already offers what I need: MeasureText returns the width of one line in the same unit as the boxes, for the same FontSpec the text is drawn with. I therefore fit the caption inside PaintLabel, just before the drawing call, and keep TextFlow::Clipped for the drawing itself. Another value of TextFlow that asks the canvas for an ellipsis would also work, but it would change an interface that every control paints through, and each canvas would have to implement it. TextFlow::Wrapped is no answer either, because these parts are single lines and further lines would probably fall outside their boxes.

The search for the cut is a binary search over the number of characters kept. Its lower bound, fits, starts at zero, and its upper bound, tooLong, starts at the full length, which is known to fail because the caption is too wide even without dots. In the example the search tries 20, 10, 15, 17 and 18 characters and settles on 17, so together with the first check there are six measurements. Removing one character at a time would need over twenty, and a label can hold much longer text than a header. A caption that fits costs a single measurement per paint, so I see no reason to store the shortened text and then keep it in step with the font, the caption and the size.

Each candidate is measured together with its dots, as one string. Measuring the dots separately and adding the two widths would ignore any rounding or kerning where they meet, and the line could then come out slightly wider than the box. The comparison accepts a width equal to the box, so a caption that fills its box exactly is painted whole.

A cut in the middle of a UTF-16 surrogate pair would leave half a character in front of the dots. CleanCut steps back by one unit when the cut falls between a high and a low surrogate. It tests explicit ranges instead of masking bits, so on a platform with a 32-bit wchar_t a character above the basic plane is not mistaken for a surrogate. It also drops spaces before the dots, so a caption cut after a word does not end in a detached group of dots.

A box can be too narrow for even one character followed by the dots. With the same 120-twip characters, one character and three dots need 480 twips, so a box of 400 twips has no room for them. Dots alone would tell the user nothing, so in this case the whole caption goes to the canvas but is aligned left. The clipping then removes only its end, and the first three characters stay fully readable, where a centred caption would show some of its middle. The same path covers a one-character caption wider than its box.

For the ellipsis I use three full stops instead of the single ellipsis character. The user chooses the font, and full stops are far more likely to exist in every face than the dedicated character. They also keep the source file in plain ASCII.

Only the painted string changes. The fitting works on a view of the caption and returns a new string, so hdr_.caption and lbl_.caption keep the complete text for the property getters and for saving. Describe still passes lbl_.caption and HeaderCaption() to screen readers, and I state there that this is deliberate, because someone might later be tempted to make it match the painted line. The native edit field draws itself, so text being typed is not affected by any of this.

The colours stay as they are as well: the fill of an opaque part, and the choice between the normal and the disabled ink, are made before the text is fitted and do not depend on it. Existing checks of the painted look should hold as long as their captions fit their boxes under the test canvas's MeasureText. A check that deliberately paints an over-wide caption would need a look.

Tests should use a canvas with a fixed width per character, so that the numbers are exact. They should pin down a caption that fits exactly and is painted unchanged, a centred one and a right-aligned one that are shortened and keep their alignment, and a very narrow box that paints the full caption aligned left. Two more are worthwhile: a cut that lands after a space or inside a surrogate pair, and a check that HeaderCaption() and Describe still give the complete text after a shortened paint.

@@ -1,8 +1,11 @@
-// Captioned text box N_TextBox: the parts as designed, the properties on them, the published descriptions and
-// the about box.
+// Captioned text box N_TextBox: the parts as designed, their look with captions shortened to their boxes, the
+// properties on them, the published descriptions and the about box.
 #include "controls/ntextbox/n_textbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/trace.h"
@@ -16,6 +19,52 @@
     f.size = size;
     f.weight = bold ? 700 : 400;
     return f;
+}
+
+// Ends a caption cut short: plain full stops, which any font the user picks can show.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// A caption as it is painted: the text its box has room for, and where that stands in the box.
+struct ShownLine {
+    std::wstring text;
+    plat::TextAlign align;
+};
+
+bool Fits(plat::Canvas& canvas, const RectF& box, std::wstring_view text, const plat::FontSpec& font) {
+    return canvas.MeasureText(text, font).cx <= box.width;
+}
+
+std::wstring Shortened(std::wstring_view caption, std::size_t length) {
+    return std::wstring(caption.substr(0, length)).append(kEllipsis);
+}
+
+// `length` moved back to where the caption can be cut: not inside a surrogate pair, and not after a space.
+std::size_t CleanCut(std::wstring_view caption, std::size_t length) {
+    if (length > 0 && length < caption.size()) {
+        const wchar_t before = caption[length - 1], after = caption[length];
+        if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) --length;
+    }
+    while (length > 0 && caption[length - 1] == L' ') --length;
+    return length;
+}
+
+// The caption whole when it fits its box; else as much of its start as fits with the ellipsis after it. A box too
+// narrow even for one character and the ellipsis takes the caption from its left edge, so that the start shows.
+ShownLine FitToBox(plat::Canvas& canvas, const RectF& box, std::wstring_view caption, const plat::FontSpec& font,
+                   plat::TextAlign align) {
+    if (Fits(canvas, box, caption, font)) return {std::wstring(caption), align};
+    // The whole caption is too wide without the ellipsis, so it is with it: the longest start lies in between.
+    std::size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Fits(canvas, box, Shortened(caption, middle), font))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t length = CleanCut(caption, fits);
+    if (length == 0) return {std::wstring(caption), plat::TextAlign::Left};
+    return {Shortened(caption, length), align};
 }
 
 }  // namespace
@@ -113,7 +162,10 @@
     if (part.opaque) canvas.Fill(part.r, {onBox ? plat::Role::PageBack : plat::Role::Surface, part.back});
     const plat::Ink ink = part.enabled ? plat::Ink{onBox ? plat::Role::PageText : plat::Role::Text, part.fore}
                                        : plat::Ink{plat::Role::DisabledText, plat::syscolor::kGrayText};
-    canvas.Text(part.r, part.caption, SpecOf(part.font), ink, AlignOf(part.alignment), plat::TextFlow::Clipped);
+    // Only the painted line is shortened; the part keeps its whole caption.
+    const plat::FontSpec font = SpecOf(part.font);
+    const ShownLine line = FitToBox(canvas, part.r, part.caption, font, AlignOf(part.alignment));
+    canvas.Text(part.r, line.text, font, ink, line.align, plat::TextFlow::Clipped);
 }
 
 void NTextBox::Paint(plat::Canvas& canvas) {
@@ -281,6 +333,7 @@
 
 AccessibleInfo NTextBox::Describe(bool focused) const {
     const unsigned unavailable = Enabled() ? 0u : accstate::kUnavailable;
+    // Readers get the whole caption, however much of it the box has room to paint.
     if (LabelBox()) return Info(AccRole::StaticText, lbl_.caption, nullptr, accstate::kReadOnly | unavailable);
     const unsigned locked = Locked() ? accstate::kReadOnly : 0u;
     return Info(AccRole::EditableText, HeaderCaption(), nullptr, ControlStates(Enabled(), focused) | locked);
